The table of extra Japanese dialog texts is meant to fill gaps in Qt's own Japanese translation, but it currently overrides it. If the installed qtbase_ja already has a Japanese text for an entry in the table, the user still sees the table's wording. The translation comes from the system's Qt, so its coverage varies with the version, and the overlap is silent. Qt's own Japanese should win wherever it exists. The table should answer only for its entries that Qt's file lacks or repeats in English. Texts outside the table must read as they do today.

Qt asks installed translators in reverse order of installation and stops at the first one that returns a non-null string. installQtJapanese installs the loaded QTranslator first and a MissingJapanese second, so MissingJapanese is consulted before Qt's file. Its translate compares context and sourceText with kMissing and returns the table's japanese on a match, without ever looking at what Qt's file holds. The comment above the return says that it answers only what Qt's own file leaves open, but nothing in the code enforces that. The claim holds only as long as the table and the installed file happen not to overlap.

That is a fragile assumption, because the file is loaded from QLibraryInfo::TranslationsPath and therefore belongs to whichever Qt the system provides. A newer Qt may well translate some of these texts itself. From then on, one dialog could mix Qt's wording for most labels with the table's wording for a few, and nobody would be told that an entry has become redundant. I do not know of a particular entry that overlaps today; the fault is that the lookup gives the wrong answer whenever one does.

The obvious small fix is to swap the two installTranslator calls, so that Qt's file is asked first and the table second. That handles a text with no entry in the file, because QTranslator returns a null string and the search moves on. It does not handle an entry whose translation merely repeats the English. Such an entry is a non-null string, so the search would stop there and the dialog would show English where the table has Japanese today. The comment on the table speaks of texts that are left in English, which covers both situations, so I want both to reach the table.

Another option is to keep two translators and give MissingJapanese a pointer to the Qt one. That works, but it ties the lifetime of one object to another, and each table text would need a second lookup just to decide whether to stay silent. Since MissingJapanese is already a QTranslator, it is simpler to let a single object load qtbase_ja itself and fall back to kMissing in its override. I call it JapaneseTexts, because it no longer holds only the missing ones. QTranslator::translate is then the lookup in Qt's file, and the order of precedence can be read in one function.

Two examples show the difference. Suppose the table pairs "Off" in QPrintSettingsOutput with しない, and the installed file translates it as オフ. The present code returns しない, because the loop matches before Qt's file is asked. The new code gets オフ from the base class, sees that it is neither empty nor equal to "Off", and returns it. If the file has no such entry, the base class returns a null string, and both versions give しない. If the file has "Off" as its own translation, both versions again give しない, which is the case that swapping the calls would break.

Texts outside the table need care too. A label such as "OK" may legitimately be identical in Japanese, so leftInEnglish is true for it and the loop runs without a match. The function then returns own, not an empty QString, so the file's answer is preserved. When the file has nothing, own is null, and Qt goes on to any earlier translator and finally to the source text, as it does now.

The override currently discards disambiguation and n, which is harmless for a plain table. Now they must be passed to QTranslator::translate, because Qt's file distinguishes entries by disambiguation and uses n for plural forms. The table itself still matches on context and English alone, so its entries keep applying whatever disambiguation Qt supplies.

The isEmpty override existed because MissingJapanese never loaded a file, and installTranslator returns false for an empty translator. JapaneseTexts is installed only after load succeeds, so the base implementation gives the right answer and the override can go. With a missing file, the function still deletes the translator and returns false, so the table is not used alone. On success there is a single install and a single return value to report, and the existing tests, which require installQtJapanese to return true, should be unaffected.

A test should pin down the precedence without depending on the system's Qt version. For each table text it checks, it can load qtbase_ja into a separate QTranslator and compare. Where that translator gives a Japanese text, QCoreApplication::translate must return the same one, and otherwise it must return the table's text. A label outside the table should match the separate translator's answer whenever that answer is not null.

@@ -8,8 +8,9 @@
 namespace zukaro {
 namespace {
 
-// Texts of the dialogs that Qt's Japanese translation leaves in English, by the context Qt
-// asks them in.
+// Texts of the dialogs that Qt's Japanese translation may leave in English, by the context Qt
+// asks them in. How many it leaves depends on the version of Qt that the system has; where
+// Qt's file has a Japanese text of its own, that one is shown and the entry here is idle.
 struct MissingText {
     const char* context;
     const char* english;
@@ -43,23 +44,31 @@
     {"QAbstractFileIconProvider", "Shortcut", u"ショートカット"},
 };
 
-class MissingJapanese final : public QTranslator {
+// Whether Qt's file leaves a text open: it has no entry, or one that repeats the English.
+bool leftInEnglish(const QString& own, const char* sourceText) {
+    return own.isEmpty() || own == QString::fromUtf8(sourceText);
+}
+
+// Qt's own Japanese texts, loaded from its file, with kMissing behind them.
+class JapaneseTexts final : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!leftInEnglish(own, sourceText)) {
+            return own;
+        }
         for (const MissingText& text : kMissing) {
             if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0) {
                 return QString::fromUtf16(text.japanese);
             }
         }
-        return {};
+        // Not in the table either. Some texts are the same in both languages, so Qt's answer
+        // stands; a null one sends Qt on to the next translator.
+        return own;
     }
-
-    bool isEmpty() const override { return false; }
 };
 
 }  // namespace
@@ -68,15 +77,15 @@
     // Sizes, dates and file types in the dialogs follow the default locale: Japanese, as the
     // program is, whatever the desktop's language.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    auto* translator = new QTranslator(&app);
+    auto* translator = new JapaneseTexts(&app);
     if (!translator->load(QStringLiteral("qtbase_ja"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
-    // Installed last, asked first: it answers only what Qt's own file leaves open.
-    return QCoreApplication::installTranslator(translator) &&
-           QCoreApplication::installTranslator(new MissingJapanese(&app));
+    // One translator for both: it looks in Qt's own file first and answers from the table only
+    // what that file leaves open.
+    return QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace zukaro
